The case table in RoutineWalkTest is hard to read and extend. Most rows spell out long frame:note strings that differ in one or two entries, and nearly all carry a flag that only two rows set. The indices of the sequences acted upon are bare numbers, and the plain acts are mixed with the two that need the coroutine itself. Make each row show just its act and the order of notes in each frame, and make the acting code easier to follow. Every case must keep its present expectations. A wrong error count in the failing case should no longer stop the later cases.

The table in this test is its real content: for each act, it states which sequences note themselves in which frame, and in which order. At present that content is hard to see. A row such as "stops one later in the list" expects `frame1 + "2:0 2:1 2:2 2:3 2:5 3:0 3:1 3:2 3:3 3:5 "`, and the only interesting fact is that 4 is absent from both frames. I have to scan ten entries, each with a repeated frame number, to find that out.

The two shared strings, `frame1` and `all2`, help only in part. They cover the frames in which all six walkers run undisturbed. As soon as an act changes frame 2, the row has to write that frame out in full, and frame 3 is written out in every row. The string for frame 3 without walker 2 occurs in four rows: stopping itself, ending, failing and destroying its own object.

The notes themselves are short. Each entry in these expectations is a frame number, a colon, one character and a space, where the character is a walker's digit or one of `s`, `w` and `c`. So a frame is fully described by its number and a string with one character per note. I add a small function, `FrameLog`, that expands such a string, and I let `Case` hold one string each for frames 2, 3 and 4. Frame 1 is the same in every row, so the comparison supplies it once as `"012345"`.

Take `WalkerAct::StartWaiting`. Today its row expects `"2:0 2:1 2:2 2:w 2:3 2:4 2:5 3:0 3:1 3:w 3:2 3:3 3:4 3:5 "` after `frame1`. The new row holds `"012w345"` and `"01w2345"`. `FrameLog(2, "012w345")` gives `"2:0 2:1 2:2 2:w 2:3 2:4 2:5 "`, and `FrameLog(3, "01w2345")` gives the rest, so the compared string is the same, including the trailing space. The point of the case, that `w` comes before 2 in frame 3, is now visible at once, and the comment that explains it stays above the row.

The nested case is the only one with a note in frame 4. Its row becomes `"012345"`, `"01c345"`, `"2"`, which expands to the present text ending in `4:2 `. For the other rows `frame4` defaults to an empty string, and `FrameLog` then returns an empty string. The comparison is still on the whole log, so a stray note in frame 4 or 5 still fails the case, just as it does now.

I considered keeping the long strings and adding more named pieces, such as one for frame 3 without the actor. That would shorten a few rows, but the reader would have to look up each name, and rows with an inserted `s`, `w` or `c` would gain nothing. I also considered having `FrameLog` and `Note` share one formatter. I prefer to leave the expected text built apart from the code that writes the log, so that a mistake in the writer's format cannot hide in both sides of the comparison.

The flag `stopBeforeFrame2` is written as `false` in eleven rows and `true` in two. I move it to the end of `Case` with a default of `false`, so only the two rows that stop a sequence from outside mention it. Those two have to pass the empty `frame4` explicitly to reach it. Designated initializers would avoid that, but they would push most rows onto two lines for the sake of two.

The sequences acted upon are bare indices: 4 for the one that waits later, 0 for the one already resumed, and 3 for the one stopped from outside. Only the actor has a name, `kActor`. I give the other three names beside it, with a comment on where each stands relative to the actor. The digits in the expected strings stay literal, since they are what the log contains and the order can be read straight from them.

Stopping a walker always means passing its own `self` to its own `StopCoroutine`, so `(*all)[4]->StopCoroutine((*all)[4]->self)` names the walker twice. The same pairing appears for walker 0, for the actor itself and for walker 3 in the test body. A one-line `Stop` on `Walker` removes the repetition and rules out stopping one walker with another's handle.

The switch is nested inside the loop of `Run`, although most of its branches are ordinary calls. Only two acts need the coroutine: `End`, which does a `co_return`, and `Nest`, which awaits `Child()`. I keep those two in `Run` and move the rest into a plain member function, `Act`. The loop then reads as wait, note, and possibly act. `Act` still lists `None`, `End` and `Nest` with a `break`, so the switch names every act and needs no `default` that would silence a compiler's warning about a forgotten one.

The move must not alter when things happen. `Act` is called from the same point in frame 2 at which the switch runs today, and it returns before the next `co_await NextFrame()`. For `StopSelf` and `DestroySelf` the sequence is therefore still running when it is stopped or its object is destroyed, and it yields at the following wait as before. For `Throw`, the exception leaves `Act`, passes through `Run` uncaught and ends the sequence as a failure. `Routine`'s promise has an `unhandled_exception` for this, and it does not matter to it whether the throw comes from the coroutine's body or from a function that body calls.

The check of logged errors has two branches: one for `Throw`, which asserts a size of one and then compares the text, and one that expects an empty list. I build the expected list instead and compare it whole with `capture.Texts(LogLevel::Error)`. For `Throw` it holds `"Walker on 'W2' (timed sequence): boom"`, and for any other act it is empty, so it accepts exactly what the two branches accept. A mismatch also prints the actual messages, where `EXPECT_TRUE(errors.empty())` shows only that there were some.

That comparison changes one thing on failure. Today the `ASSERT_EQ` on the size leaves the whole test when the count is wrong, and the cases after "fails" never run. It was needed because `errors[0]` would be out of range on an empty list. Comparing whole lists has no such hazard, so an `EXPECT_EQ` is enough and the later cases still report their own results.

No new test is needed, because the table is itself what pins the behaviour. What has to be checked is that each of the thirteen rows expands to the text it has now. The row most easily mistyped is the last, "ends, with one stopped before the frame": it must be `"01245"` and then `"0145"`, because walker 3 is gone from frame 2 on and walker 2 from frame 3 on. The only new include is `<string_view>`, for the fields of `Case` and the parameter of `FrameLog`.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Reflection.h"
@@ -30,6 +31,9 @@
 
 constexpr int kCount = 6;
 constexpr int kActor = 2;  // the sequence that acts, in frame 2
+constexpr int kEarlier = 0;  // resumed before the actor in each frame
+constexpr int kLater = 4;    // resumed after the actor in each frame
+constexpr int kStopped = 3;  // the one stopped from outside, in the cases that do so
 
 struct Walker : Behaviour {
     int who = 0;
@@ -54,46 +58,60 @@
         co_await NextFrame();
         Note("c");
     }
+    void Stop() { StopCoroutine(self); }
+    // What the actor does in one plain call. Ending and nesting need the coroutine itself, so
+    // Run does those.
+    void Act() {
+        switch (act) {
+            case WalkerAct::None:
+            case WalkerAct::End:
+            case WalkerAct::Nest:
+                break;
+            case WalkerAct::StopLater:
+                (*all)[kLater]->Stop();
+                break;
+            case WalkerAct::StopEarlier:
+                (*all)[kEarlier]->Stop();
+                break;
+            case WalkerAct::StopSelf:
+                Stop();
+                break;
+            case WalkerAct::Throw:
+                throw std::runtime_error("boom");
+            case WalkerAct::DeactivateLater:
+                (*all)[kLater]->gameObject().SetActive(false);
+                break;
+            case WalkerAct::DestroySelf:
+                World::Current().DestroyImmediate(&gameObject());
+                break;
+            case WalkerAct::StartShort:
+                StartCoroutine(Short());
+                break;
+            case WalkerAct::StartWaiting:
+                StartCoroutine(Waiting());
+                break;
+        }
+    }
     Routine Run() {
         for (int step = 0; step < 3; ++step) {
             co_await NextFrame();
             Note(std::to_string(who));
             if (who != kActor || Time::frameCount() != 2) continue;
-            switch (act) {
-                case WalkerAct::None:
-                    break;
-                case WalkerAct::StopLater:
-                    (*all)[4]->StopCoroutine((*all)[4]->self);
-                    break;
-                case WalkerAct::StopEarlier:
-                    (*all)[0]->StopCoroutine((*all)[0]->self);
-                    break;
-                case WalkerAct::StopSelf:
-                    StopCoroutine(self);
-                    break;
-                case WalkerAct::End:
-                    co_return;
-                case WalkerAct::Throw:
-                    throw std::runtime_error("boom");
-                case WalkerAct::DeactivateLater:
-                    (*all)[4]->gameObject().SetActive(false);
-                    break;
-                case WalkerAct::DestroySelf:
-                    World::Current().DestroyImmediate(&gameObject());
-                    break;
-                case WalkerAct::StartShort:
-                    StartCoroutine(Short());
-                    break;
-                case WalkerAct::StartWaiting:
-                    StartCoroutine(Waiting());
-                    break;
-                case WalkerAct::Nest:
-                    co_await Child();
-                    break;
-            }
+            if (act == WalkerAct::End) co_return;
+            if (act == WalkerAct::Nest)
+                co_await Child();
+            else
+                Act();
         }
     }
 };
+
+// What the walkers log in one frame: each character of `notes` is one note, in order.
+std::string FrameLog(int frame, std::string_view notes) {
+    std::string log;
+    for (char note : notes) log += std::to_string(frame) + ":" + note + " ";
+    return log;
+}
 
 class RoutineWalkTest : public ::testing::Test {
 protected:
@@ -104,35 +122,27 @@
     struct Case {
         const char* name;
         WalkerAct act;
-        bool stopBeforeFrame2;  // sequence 3 stopped from outside before frame 2's resume phase
-        std::string expected;
+        // The notes expected in frames 2 to 4 (see FrameLog); frame 1 is the same in every case.
+        std::string_view frame2;
+        std::string_view frame3;
+        std::string_view frame4 = "";
+        bool stopBeforeFrame2 = false;  // kStopped is stopped before frame 2's resume phase
     };
-    const std::string frame1 = "1:0 1:1 1:2 1:3 1:4 1:5 ";
-    const std::string all2 = "2:0 2:1 2:2 2:3 2:4 2:5 ";
     const std::vector<Case> cases = {
-        {"nothing", WalkerAct::None, false, frame1 + all2 + "3:0 3:1 3:2 3:3 3:4 3:5 "},
-        {"stops one later in the list", WalkerAct::StopLater, false,
-         frame1 + "2:0 2:1 2:2 2:3 2:5 3:0 3:1 3:2 3:3 3:5 "},
-        {"stops one resumed earlier in the frame", WalkerAct::StopEarlier, false,
-         frame1 + all2 + "3:1 3:2 3:3 3:4 3:5 "},
-        {"stops itself", WalkerAct::StopSelf, false, frame1 + all2 + "3:0 3:1 3:3 3:4 3:5 "},
-        {"ends", WalkerAct::End, false, frame1 + all2 + "3:0 3:1 3:3 3:4 3:5 "},
-        {"fails", WalkerAct::Throw, false, frame1 + all2 + "3:0 3:1 3:3 3:4 3:5 "},
-        {"deactivates one later in the list", WalkerAct::DeactivateLater, false,
-         frame1 + "2:0 2:1 2:2 2:3 2:5 3:0 3:1 3:2 3:3 3:5 "},
-        {"destroys its own object", WalkerAct::DestroySelf, false,
-         frame1 + all2 + "3:0 3:1 3:3 3:4 3:5 "},
-        {"starts one that ends at once", WalkerAct::StartShort, false,
-         frame1 + "2:0 2:1 2:2 2:s 2:3 2:4 2:5 3:0 3:1 3:2 3:3 3:4 3:5 "},
+        {"nothing", WalkerAct::None, "012345", "012345"},
+        {"stops one later in the list", WalkerAct::StopLater, "01235", "01235"},
+        {"stops one resumed earlier in the frame", WalkerAct::StopEarlier, "012345", "12345"},
+        {"stops itself", WalkerAct::StopSelf, "012345", "01345"},
+        {"ends", WalkerAct::End, "012345", "01345"},
+        {"fails", WalkerAct::Throw, "012345", "01345"},
+        {"deactivates one later in the list", WalkerAct::DeactivateLater, "01235", "01235"},
+        {"destroys its own object", WalkerAct::DestroySelf, "012345", "01345"},
+        {"starts one that ends at once", WalkerAct::StartShort, "012s345", "012345"},
         // The started one began waiting before the one that started it waited again.
-        {"starts one that waits a frame", WalkerAct::StartWaiting, false,
-         frame1 + "2:0 2:1 2:2 2:w 2:3 2:4 2:5 3:0 3:1 3:w 3:2 3:3 3:4 3:5 "},
-        {"awaits a nested one", WalkerAct::Nest, false,
-         frame1 + all2 + "3:0 3:1 3:c 3:3 3:4 3:5 4:2 "},
-        {"nothing, with one stopped before the frame", WalkerAct::None, true,
-         frame1 + "2:0 2:1 2:2 2:4 2:5 3:0 3:1 3:2 3:4 3:5 "},
-        {"ends, with one stopped before the frame", WalkerAct::End, true,
-         frame1 + "2:0 2:1 2:2 2:4 2:5 3:0 3:1 3:4 3:5 "},
+        {"starts one that waits a frame", WalkerAct::StartWaiting, "012w345", "01w2345"},
+        {"awaits a nested one", WalkerAct::Nest, "012345", "01c345", "2"},
+        {"nothing, with one stopped before the frame", WalkerAct::None, "01245", "01245", "", true},
+        {"ends, with one stopped before the frame", WalkerAct::End, "01245", "0145", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +161,10 @@
             }
             for (Walker* w : all) w->self = w->StartCoroutine(w->Run());
             world.Step(0.02f);
-            if (c.stopBeforeFrame2) all[3]->StopCoroutine(all[3]->self);
+            if (c.stopBeforeFrame2) all[kStopped]->Stop();
             for (int f = 2; f <= 5; ++f) world.Step(0.02f);
-            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(log, FrameLog(1, "012345") + FrameLog(2, c.frame2) + FrameLog(3, c.frame3) +
+                               FrameLog(4, c.frame4));
             // Every sequence has ended: each ran its three resumes or was ended early.
             for (int who = 0; who < kCount; ++who) {
                 if (c.act == WalkerAct::DestroySelf && who == kActor)
@@ -161,13 +172,9 @@
                 EXPECT_FALSE(all[who]->self.running()) << who;
             }
         }
-        const auto errors = capture.Texts(LogLevel::Error);
-        if (c.act == WalkerAct::Throw) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], "Walker on 'W2' (timed sequence): boom");
-        } else {
-            EXPECT_TRUE(errors.empty());
-        }
+        std::vector<std::string> errors;
+        if (c.act == WalkerAct::Throw) errors.push_back("Walker on 'W2' (timed sequence): boom");
+        EXPECT_EQ(capture.Texts(LogLevel::Error), errors);
     }
 }
 
